RemoteDesktop::Start takes a mask of devices, but several of the messages it returns for the user speak of the mouse whatever was requested. A keyboard session that the user declines reports that the mouse was not allowed. If keyboard and pointer are requested and just the pointer is granted, the message blames the mouse, which was in fact granted.

Refusals, a missing portal and an incomplete grant should name the devices concerned, and an incomplete grant should name the ones held back. Pointer-only sessions must keep their present wording, and when Start succeeds or fails must not change.

Start receives devices as a bit mask, and kKeyboard is 1 while kPointer is 2. The mask reaches SelectDevices through AppendOptions, and the grant check compares it with what the portal returns. The error texts, however, ignore it. The text for a missing interface, both refusal texts in Refusal and the text for an incomplete grant all contain the fixed words "the mouse". These words are right only when the caller asks for the pointer alone.

Both kinds of caller exist. The Wayland backend starts its session with RemoteDesktop::kPointer, so its messages are correct today. The KDE test fixture sends KeyboardKeycode events, so it probably requests the keyboard, and a failure there would send the reader looking for a pointer problem. The error string is the only explanation that Start gives for a null result, so a wrong device name in it is a real defect and not just a matter of style.

The clearest wrong result comes from the grant check. Suppose devices is 3 and the portal grants 2. Then granted & devices is 2, which differs from 3, so Start correctly fails. The present message is "the desktop did not grant control of the mouse", yet bit 2 is the pointer and the pointer was granted. With the new code the missing mask is 3 & ~2, which is 1, and the message becomes "the desktop did not grant control of the keyboard".

The refusal path shows the same fault. With devices equal to 1 and a Start request that ends with code 1, Refusal returns "remote control of the mouse was not allowed" today. It will return "remote control of the keyboard was not allowed". With code 2 the text becomes "the desktop refused remote control of the keyboard (Start)" instead of naming the mouse.

I want one place that turns a mask into words, because four texts need it. DeviceNames does that, and it returns the article along with the noun so that each sentence can simply append the result. Refusal gets the mask as a parameter, since it already builds the text for all three requests. The alternative is a neutral phrase such as "input devices" everywhere, which would need no mask at all. It would change the wording that pointer callers get now, though, and it would tell the user less than Start knows.

DeviceNames switches on the whole mask and does not test one bit after another. The masks 1, 2 and 3 each have their own words, and anything else falls to "the input devices". If a caller passed a mask with a bit beyond these two, testing bits separately could name the keyboard and silently drop the rest. The default case avoids such a half-true message. A mask of 0 also lands there, so its refusals change from "the mouse" to the general words, which is fair because a mask of 0 names no device at all.

For the incomplete grant I compute devices & ~granted and fail when the result is nonzero. That is the same condition as (granted & devices) != devices: both are true exactly when some requested bit is absent from granted. Asking for 2 and getting 3 gives 0 and still passes. The check still runs only when ReadUintResult finds a devices value, so an answer without one is accepted as before. Passing the full devices mask to DeviceNames here would be simpler, but for a request of 3 answered with 2 it would say "the keyboard and mouse" and still blame a device that was granted.

The branch for a request that got no answer stays as it is. Its text speaks of the desktop's remote-control service, the step and the bus error, and it names no device, so it is not wrong for a keyboard session. Refusal therefore builds the device wording only after that branch.

Pointer-only wording has to stay the same to the character, because the backend may show it to users and a test may compare it. For a mask of 2, DeviceNames gives "the mouse", so the joined texts are "remote control of the mouse was not allowed", "the desktop refused remote control of the mouse (Start)" and "the desktop did not grant control of the mouse". The missing-interface text likewise comes out as "this desktop offers no remote control of the mouse (no RemoteDesktop portal)". Only the text of the messages changes, so no portal call changes its arguments, its order or its time limit.

A test should pin the texts for masks 1, 2 and 3 when a request ends with code 1 and with code 2, and when the interface is absent. The most valuable case is a request for 3 answered with 2, which must fail and name only the keyboard, together with its mirror, 3 answered with 1, which must name only the mouse. A request for 2 answered with 3 should still return a session. These cases need a portal whose answers the test controls, and whether the current tests have one still has to be checked.

@@ -40,15 +40,31 @@
     return r;
 }
 
+// The words by which a message names the devices of a SelectDevices mask. A mask with any other bit,
+// or with none, gets the general words, so that a message does not name just a part of it.
+const char* DeviceNames(std::uint32_t devices) {
+    switch (devices) {
+    case RemoteDesktop::kPointer:
+        return "the mouse";
+    case RemoteDesktop::kKeyboard:
+        return "the keyboard";
+    case RemoteDesktop::kKeyboard | RemoteDesktop::kPointer:
+        return "the keyboard and mouse";
+    default:
+        return "the input devices";
+    }
+}
+
 // Words for the user, by how the request ended: no answer gives the step and the bus error, code 1
-// the user's own refusal, and any other code only the step.
-std::string Refusal(const PortalOutcome& outcome, const char* step) {
+// the user's own refusal, and any other code the step. Both refusals name the requested devices.
+std::string Refusal(const PortalOutcome& outcome, std::uint32_t devices, const char* step) {
     if (!outcome.answered)
         return std::string("the desktop's remote-control service failed (") + step + ": " +
                outcome.error + ")";
+    const std::string control = std::string("remote control of ") + DeviceNames(devices);
     if (outcome.code == 1)
-        return "remote control of the mouse was not allowed";
-    return std::string("the desktop refused remote control of the mouse (") + step + ")";
+        return control + " was not allowed";
+    return "the desktop refused " + control + " (" + step + ")";
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     if (!bus)
         return nullptr;
     if (!bus->HasInterface(kInterface)) {
-        error = "this desktop offers no remote control of the mouse (no RemoteDesktop portal)";
+        error = std::string("this desktop offers no remote control of ") + DeviceNames(devices) +
+                " (no RemoteDesktop portal)";
         return nullptr;
     }
     // The session's token is separate from the handle_token that Request passes to the callback
@@ -75,7 +92,7 @@
     // also ends here.
     if (!created.answered || created.code != 0 ||
         !ReadStringResult(created.results.get(), "session_handle", session)) {
-        error = Refusal(created, "CreateSession");
+        error = Refusal(created, devices, "CreateSession");
         return nullptr;
     }
     // From here the session closes with the object if a later step fails.
@@ -94,7 +111,7 @@
         },
         kQuickAnswer);
     if (!selected.answered || selected.code != 0) {
-        error = Refusal(selected, "SelectDevices");
+        error = Refusal(selected, devices, "SelectDevices");
         return nullptr;
     }
     PortalOutcome started = b.Request(
@@ -106,16 +123,19 @@
         kUserAnswer);
     std::uint32_t granted = 0;
     if (!started.answered || started.code != 0) {
-        error = Refusal(started, "Start");
+        error = Refusal(started, devices, "Start");
         return nullptr;
     }
     // Every requested bit must be granted: asking for 3 (keyboard and pointer) and getting 2
-    // fails, while asking for 2 and getting 3 passes. An answer without a devices value is
+    // fails, while asking for 2 and getting 3 passes. The message names the devices held back,
+    // so the first case speaks of the keyboard alone. An answer without a devices value is
     // accepted.
-    if (ReadUintResult(started.results.get(), "devices", granted) &&
-        (granted & devices) != devices) {
-        error = "the desktop did not grant control of the mouse";
-        return nullptr;
+    if (ReadUintResult(started.results.get(), "devices", granted)) {
+        const std::uint32_t missing = devices & ~granted;
+        if (missing != 0) {
+            error = std::string("the desktop did not grant control of ") + DeviceNames(missing);
+            return nullptr;
+        }
     }
     return desktop;
 }
